On kernels without process descriptors, `OpenChecked` returns true but never runs `Failed` when the opener later ends with a failure, so the user is not told that nothing opened. The failure should be reported from the event loop there too, without blocking the caller.

When `pidFd` is not negative, `OpenChecked` hands `Failed` to `watchOpener`. When it is -1, the method starts a detached `std::thread` that blocks in `waitpid`, fills `status` and discards it. `Failed` is not even captured there, so the caller gets true and hears nothing more. The interface promises that `Failed` runs later from the event loop of the calling thread, and the dialog code that opens links through `OpenChecked` relies on that to report a failure.

The obvious repair is to keep the thread and let it post `Failed` back to the application object. That thread can outlive the application, because an opener may run as long as the browser it starts, and posting would then race with the destruction of `app`. I prefer a `QTimer` parented to `app` that calls `waitpid` with `WNOHANG` every 500 ms. It runs `Failed` in the event loop, blocks nothing and goes away with `app`, while the opener runs on. The timer has to be created in the thread of `app`, which I expect is already guaranteed at this point but still have to check. `std::thread` is no longer needed here, so its include gives way to `QTimer`.

Take an opener that exits with status 3. Today the thread collects it and the result is lost; with the timer, the first tick after the exit gets `r == pid` and a non-zero exit status, and calls `Failed`. Exit status 0 stays silent in both cases. While the opener runs, `waitpid` returns 0 and the timer keeps ticking.

The timer must stop before `Failed` runs, since the callback may open a message box with its own event loop, and another tick should not arrive there. A result of -1 means the child was collected elsewhere, so the timer stops without reporting. An empty `Failed` is not called. A test would need a start that yields no descriptor, and should pin down one call for a failing opener and none for a successful one.

@@ -10,8 +10,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QThread>
-
-#include <thread>
+#include <QTimer>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,12 +77,20 @@
             watchOpener(pid, pidFd, std::move(Failed));
             return true;
         }
-        // A kernel without process descriptors: the end is not reported,
-        // and a thread of its own reaps the opener.
-        std::thread([pid]() {
+        // A kernel without process descriptors: a timer in the event loop
+        // asks for the end instead, and reaps the opener.
+        auto* timer = new QTimer(app);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, Failed]() {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-        }).detach();
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            if (r == 0)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && Failed)
+                Failed();
+        });
+        timer->start(500);
         return true;
     }
 };
